Recalling skills and listing them send the engine the same `recall_skills` request, but its three arguments are spelled out separately in `recall_skill` and `list_skills`. The indented id line of a recalled record is also written twice: once for a record with a skill object, and once, with its own embedded newline, for a record that falls back to its raw payload. A change to the request or to the id line can therefore easily reach one copy and miss the other. Keep one copy of each. Replies and engine calls must stay exactly as they are today.

`recall_skill` and `list_skills` both ask the engine for `recall_skills` with an empty positional list and an `Object` of three members: `query`, `tenant_id` and `budget_tokens`. Recall fills the first and last from its arguments, while the listing uses the fixed text "list all skills" and `kListBudget`. Everything else about the two requests is identical, down to the order of the members. If the engine call ever needs another argument, somebody has to remember that it is made in two places.

The second duplication is in how recall renders a record. `add_skill_lines` handles a record whose `skill` is set and ends with a line made of three blanks, `id=` and the event id. When `skill` is null, the loop in `recall_skill` builds the text itself: the head, the payload text cut to `kShownPayloadChars`, then `"\n   id="` and the event id, all in one string. So the id format exists twice, and one element of `lines` is really two lines glued together, although `joined_lines` is the function that puts newlines between lines.

For the request I want a small helper, `recalled_skills`, that takes the `ToolCall`, the tenant, the query and the budget, and returns the engine's answer. Query and budget are `const Value&`, because recall passes bound arguments that are already `Value` objects, while the listing passes a string literal and an `int64_t`. Both of those convert implicitly through existing `Value` constructors, and they give the same kinds, text and integer, that the `Object` initializer produces today.

The helper returns the answer rather than its rows. `rows_of` hands back a reference into the value it is given, and its rvalue overload is deleted precisely so that the items cannot outlive the answer. If the helper returned a `const List&` from a local answer, it would dangle, and if it returned a copied `List`, it would copy every record for no gain. Each tool therefore keeps its own `answer` variable and calls `rows_of(answer)` on the next line, as it does now.

I considered going further and sharing the `run_framed` wrapper as well, with a rendering callback for each tool. The two bodies set different things in `call.meta`: recall records `result_count` directly after reading the rows, and the listing moves straight on to its check for an empty result. A callback layer would hide those differences behind one more level of lambda, and the wrapper itself is the usual shape of a framed tool in this program. Sharing only the request removes the part that is truly the same.

For the rendering I move the null check into the function that already owns the lines of a recalled record, and name it `add_recalled_lines`, since it no longer applies only to records with a skill object. It has two branches, one that pushes the head with the shortened payload and one that pushes the name, description, pattern and examples lines. The id line follows both branches and is written once. The loop in `recall_skill` then makes one unconditional call.

Take a record with a null `skill`, head `"1. [0.50] "`, payload text `plain note` and event id `e7`. Today the loop pushes a single string, `"1. [0.50] plain note\n   id=e7"`. With the new function, `lines` receives two strings, `"1. [0.50] plain note"` and `"   id=e7"`. `joined_lines` puts one newline between neighbouring elements and none at the end, so the reply has the same bytes. The number of elements in `lines` differs, but the recall loop only appends to the vector before it is joined.

Now take a record with head `"2. [0.40] "` and a skill object holding the name `retry` and the description `Retry a call`, with event id `e8`. Both versions push `"2. [0.40] retry"`, `"   Retry a call"` and `"   id=e8"`, because a missing pattern and missing examples add nothing. The fallback name `unnamed`, the language in parentheses and the cut at `kShownPatternChars` keep their expressions and only gain a level of indentation.

One comment has to follow the code. Where `skill` is left null, `shown` says that its callers then choose the raw-payload rendering. For recall that choice now sits in `add_recalled_lines`, so the comment should speak of the renderings instead. The listing probably has a shorter raw form of its own, and I leave its rendering alone, because merging two different layouts would need parameters for indentation and length and would be harder to read than two plain branches.

A test should pin the whole text of a `recall_skill` reply that mixes a record with a skill object and one without, in both orders, so that a lost or doubled newline around the id line shows up. A scripted `StoreHandle` can also record the keyword arguments it receives: the argument values of `query` and `budget_tokens` for recall, and `"list all skills"` with the value of `kListBudget` for the listing, each with the resolved tenant. These checks should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -137,8 +137,8 @@
     }
   }
   const Value* skill = decoded.get("skill");
-  // A skill value that is empty or not an object leaves skill null, and the callers then choose
-  // the raw-payload rendering.
+  // A skill value that is empty or not an object leaves skill null, and the renderings then fall
+  // back to the raw payload.
   if (skill && skill->is_object() && skill->truthy()) r.skill = *skill;
   return r;
 }
@@ -151,21 +151,34 @@
   return out;
 }
 
-// Order of lines: the head with the name ("unnamed" when missing), the indented description, a
-// pattern line cut to 200 characters with the language in parentheses when that is truthy, an
-// examples line, and the id.
-void add_skill_lines(std::vector<std::string>& lines, const ShownRecord& r) {
+// The lines of one recalled record, the last being its id. Without a skill object, the id follows
+// the head with the payload text cut to 200 characters. With one, it follows the head with the name
+// ("unnamed" when missing), the indented description, a pattern line cut to 200 characters with the
+// language in parentheses when that is truthy, and an examples line.
+void add_recalled_lines(std::vector<std::string>& lines, const ShownRecord& r) {
   const Value& skill = r.skill;
-  lines.push_back(r.head + field_text(skill, "name", "unnamed"));
-  lines.push_back("   " + field_text(skill, "description", ""));
-  if (field_or(skill, "pattern", Value()).truthy()) {
-    const Value language = field_or(skill, "language", Value());
-    lines.push_back("   Pattern" + (language.truthy() ? " (" + str(language) + ")" : std::string()) + ": " +
-                    cp_slice(field_text(skill, "pattern", ""), 0, kShownPatternChars));
+  if (skill.is_null()) {
+    lines.push_back(r.head + cp_slice(r.payload_text, 0, kShownPayloadChars));
+  } else {
+    lines.push_back(r.head + field_text(skill, "name", "unnamed"));
+    lines.push_back("   " + field_text(skill, "description", ""));
+    if (field_or(skill, "pattern", Value()).truthy()) {
+      const Value language = field_or(skill, "language", Value());
+      lines.push_back("   Pattern" + (language.truthy() ? " (" + str(language) + ")" : std::string()) + ": " +
+                      cp_slice(field_text(skill, "pattern", ""), 0, kShownPatternChars));
+    }
+    const Value examples = field_or(skill, "examples", Value());
+    if (examples.truthy()) lines.push_back("   Examples: " + joined_examples(examples));
   }
-  const Value examples = field_or(skill, "examples", Value());
-  if (examples.truthy()) lines.push_back("   Examples: " + joined_examples(examples));
   lines.push_back("   id=" + r.event_id);
+}
+
+// The engine request that recall_skill and list_skills share. It returns the whole answer, not its
+// rows, because rows_of only refers into the answer and the caller must keep it alive.
+Value recalled_skills(ToolCall& call, const std::string& tenant, const Value& query,
+                      const Value& budget_tokens) {
+  return call.db.call("recall_skills", {},
+                      Object{{"query", query}, {"tenant_id", tenant}, {"budget_tokens", budget_tokens}});
 }
 
 // Newlines go only between lines, with none trailing; an empty vector gives "".
@@ -181,9 +194,7 @@
   const std::string tenant = rt.tenant_for(a["tenant_id"]);
   return run_framed(rt, ToolFrame{"recall_skill", a["api_key"], tenant_meta(rt, a["tenant_id"])},
                     [&](ToolCall& call) -> std::optional<std::string> {
-    Value answer = call.db.call("recall_skills", {},
-                                Object{{"query", a["query"]}, {"tenant_id", tenant},
-                                       {"budget_tokens", a["budget_tokens"]}});
+    Value answer = recalled_skills(call, tenant, a["query"], a["budget_tokens"]);
     const List& records = rows_of(answer);
     call.meta.set("result_count", static_cast<int64_t>(records.size()));
     const bool json = wants_json(a["output_format"]);
@@ -201,10 +212,7 @@
     Value top_score = 0.0;
     for (size_t i = 0; i < records.size(); ++i) {
       const ShownRecord r = shown(records[i], i + 1);
-      if (r.skill.is_null())
-        lines.push_back(r.head + cp_slice(r.payload_text, 0, kShownPayloadChars) + "\n   id=" + r.event_id);
-      else
-        add_skill_lines(lines, r);
+      add_recalled_lines(lines, r);
       // The estimate counts the whole payload text, not the shortened lines that are shown.
       tokens += static_cast<int64_t>(cp_length(r.payload_text) / 4);
       const double score = score_of(records[i]);
@@ -225,9 +233,7 @@
   const std::string tenant = rt.tenant_for(a["tenant_id"]);
   return run_framed(rt, ToolFrame{"list_skills", a["api_key"], tenant_meta(rt, a["tenant_id"])},
                     [&](ToolCall& call) -> std::optional<std::string> {
-    Value answer = call.db.call("recall_skills", {},
-                                Object{{"query", "list all skills"}, {"tenant_id", tenant},
-                                       {"budget_tokens", kListBudget}});
+    Value answer = recalled_skills(call, tenant, "list all skills", kListBudget);
     const List& records = rows_of(answer);
     // This is checked before the limit is applied, so a limit of 0 with skills saved gives "Skills
     // (0 found):" and no entries, not this message.
